The bare layer-shell client only copes with the outputs it finds at start. A monitor plugged in later stays uncovered, one that is unplugged leaves its surface and EGL window behind, and one that changes mode keeps being drawn at its old size. Make it follow outputs while it runs: cover those that appear, up to eight at a time, release what belonged to those that go, take down a surface the compositor closes, and draw at the new size after a resize. This matters because the benchmark comparison is misleading if the baseline draws the wrong outputs or sizes. With a fixed set of outputs, pacing and picture stay as they are.

This program is the yardstick for the Wayland benchmark, so it has to put the same picture on the same outputs as a real client would. Today it manages that only while the output layout stands still. Three separate handlers are responsible, and each of them drops the news it is given.

The first is OnGlobal. The registry listener stays active after start, so a wl_output announced later does reach it, and it does bind that output and raise LayerCount. Surfaces, however, are created only in the loop in main that runs once after eglCreateContext. A late output therefore gets a Layer with an output pointer and nothing else. Its due flag stays false, and the draw loop skips it for good.

The second is removal. OnGlobalRemove and OnClosed both have empty bodies, so when a monitor goes away its wl_surface, EGL window and EGLSurface all stay allocated. LayerCount also only ever grows. If two outputs are there at start and one of them is unplugged and plugged back in six times, the count reaches 8, and the next output to appear is not even bound, although only two outputs are really connected at that moment.

The third is OnConfigure. It acknowledges every configure, but returns as soon as l.window exists, before it stores the width and height. Suppose an output starts at 1920 by 1080 and switches to 2560 by 1440. The second configure is acknowledged, yet l.width and l.height remain 1920 and 1080 and the wl_egl_window keeps that size too. Every later buffer still has the old dimensions, and the client has told the compositor that it accepted the new ones.

With the change, that same second configure stores 2560 and 1440, sees that they differ from the stored size, and calls wl_egl_window_resize with them. The draw loop resizes the scene for each surface it draws, probably from these same two fields, so the viewport and the buffer agree from the next frame on. A configure that repeats the current size is acknowledged and does nothing more, as now.

I considered leaving the resized frame to the pending frame callback, which would keep pacing purely callback-driven. But the acknowledged size reaches the compositor only with the next commit, and a compositor may hold back callbacks for a surface whose size no longer fits. Marking the layer due at once avoids that possible stall at the price of one extra frame per size change, which is negligible in a benchmark that normally has none.

Drawing early means that a callback may still be outstanding when the next one is requested. If both stayed alive, each would set due, and the surface could be drawn more often than the compositor asks for. So the Layer remembers its callback, and the draw destroys a pending one before requesting its replacement. OnFrame clears the pointer after destroying the callback, so on an ordinary frame there is nothing to destroy and the sequence of requests is the same as today.

The remembered callback is needed for teardown as well. Its listener data is the address of the Layer, and slots will now be reused. A done event already queued for a removed output could otherwise set due on a slot that has no EGL surface yet, or that belongs to a different output. Destroying the proxy is enough, because libwayland discards events for destroyed proxies.

Teardown order matters in two places. EGL defers the destruction of a surface that is still current, so I release the context before eglDestroySurface, and I destroy the wl_egl_window only after that. On the Wayland side, the layer-shell role object has to go before the wl_surface it was given to. Releasing the context does not lose the scene, because the texture and state belong to the context, which itself stays alive and is made current again for the next draw.

OnClosed and OnGlobalRemove may arrive in either order when a monitor disappears. OnClosed takes down only the surface and leaves the output bound in its slot. OnGlobalRemove takes down the surface if there still is one, then destroys the output and clears the slot. If the removal comes first, the later closed event belongs to a destroyed proxy and is never delivered. If the compositor closes a surface while the output stays, I do not open a new one, since closing is the compositor's decision and reopening could turn into a loop.

Surface creation has to be reachable both from main and from the registry handler, so it moves into one function. During the first registry pass there is no EGL context yet, and Compositor or Shell may be announced after an output, so OnGlobal only binds at that stage and main opens the surfaces afterwards. Once Context exists, OnGlobal opens the surface itself. Its first configure then arrives in a later dispatch, where OnConfigure creates the window and marks it due, just as it does for the initial outputs. A late output joins the running animation, because StartTick is set once before the loop.

I keep the fixed array of eight rather than switching to a growing container. The Layer addresses are handed to listeners as user data, so they must not move, and a plain array guarantees that. A null output marks a free slot, which replaces LayerCount, and the draw loop walks all eight slots because an empty one is never due. The limit becomes eight at a time instead of eight over the whole run. An output that appears while all slots are taken is still ignored, and freeing a slot later does not bring it back, which the comment on the array now says.

For the benchmark itself, the case that counts is a fixed layout, and the work per frame barely moves there: a few flag checks for empty slots, one null check and one stored pointer. The swap interval of 0 is still set for each new surface, and each draw still requests its callback before eglSwapBuffers.

A test should run the program under a headless compositor that can create, resize and remove outputs. It should check that an output added after start receives buffers, that a mode change from 1920 by 1080 to 2560 by 1440 is followed by buffers of the new size, and that removing an output leaves the others drawing. Adding and removing one output more than eight times in a row would pin down slot reuse, since the present counter runs out in exactly that case.

@@ -1,7 +1,8 @@
 // The least a layer-shell client can do to show the scene: an overlay
-// surface on each output there is at start, one EGL context, and each
-// surface drawn whenever the compositor calls back for it. The Wayland
-// benchmark compares glimmerbox-wl against it. Runs until killed.
+// surface on each output, one EGL context, and each surface drawn
+// whenever the compositor calls back for it. Outputs that come, go or
+// change size meanwhile are followed. The Wayland benchmark compares
+// glimmerbox-wl against it. Runs until killed.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <wayland-client.h>
@@ -19,45 +20,91 @@
 
 namespace {
 
-// One per output: its surface, its EGL window and surface, the size from the first configure, and
-// due, set when the compositor wants its next frame.
+// One per output: its registry name, its surface with the layer-shell role, its EGL window and
+// surface, the frame callback still pending, the size from the latest configure, and due, set when
+// its next frame is to be drawn. A free slot has no output; an output whose surface the compositor
+// closed keeps its slot without a surface.
 struct Layer {
     wl_output* output;
+    uint32_t name;
     wl_surface* surface;
+    zwlr_layer_surface_v1* role;
     wl_egl_window* window;
     EGLSurface egl;
+    wl_callback* frame;
     int width, height;
     bool due;
 };
 
 wl_compositor* Compositor;
 zwlr_layer_shell_v1* Shell;
-// Outputs past the eighth are not bound.
+// Eight outputs are bound at a time; one that appears while every slot is taken is ignored for good.
 Layer Layers[8];
-int LayerCount;
 EGLDisplay Egl;
 EGLConfig Config;
 EGLContext Context;
+
+void OpenSurface(Layer& l);
+
+// Takes down a layer's surface and all that belongs to it; the output stays bound.
+void CloseSurface(Layer& l) {
+    // A callback left alive would set due on whatever the slot holds by then.
+    if (l.frame != nullptr) wl_callback_destroy(l.frame);
+    if (l.window != nullptr) {
+        // EGL puts off destroying a surface that is current, so the context lets go of it first.
+        eglMakeCurrent(Egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroySurface(Egl, l.egl);
+        wl_egl_window_destroy(l.window);
+    }
+    // The role object goes before the wl_surface it was given to.
+    zwlr_layer_surface_v1_destroy(l.role);
+    wl_surface_destroy(l.surface);
+    l.frame = nullptr;
+    l.window = nullptr;
+    l.role = nullptr;
+    l.surface = nullptr;
+    l.due = false;
+}
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0)
         Compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         Shell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-    else if (std::strcmp(interface, wl_output_interface.name) == 0 && LayerCount < 8)
-        Layers[LayerCount++].output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+    else if (std::strcmp(interface, wl_output_interface.name) == 0)
+        for (Layer& l : Layers) {
+            if (l.output != nullptr) continue;
+            l.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+            l.name = name;
+            // At start there is no context yet, and main opens the surface once there is.
+            if (Context != EGL_NO_CONTEXT) OpenSurface(l);
+            break;
+        }
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
+    for (Layer& l : Layers) {
+        if (l.output == nullptr || l.name != name) continue;
+        if (l.surface != nullptr) CloseSurface(l);
+        wl_output_destroy(l.output);
+        l = Layer{};
+    }
+}
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
 void OnConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t height) {
     auto& l = *static_cast<Layer*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    // Every configure is acknowledged, but only the first creates the EGL window, so later size
-    // changes are not followed.
-    if (l.window != nullptr) return;
+    const bool resized = static_cast<int>(width) != l.width || static_cast<int>(height) != l.height;
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
+    // Only the first configure creates the EGL window; a later one resizes it. The new size reaches
+    // the compositor with the next commit, so that frame is due without waiting for a callback.
+    if (l.window != nullptr) {
+        if (!resized) return;
+        wl_egl_window_resize(l.window, l.width, l.height, 0, 0);
+        l.due = true;
+        return;
+    }
     l.window = wl_egl_window_create(l.surface, l.width, l.height);
     l.egl = eglCreateWindowSurface(Egl, Config, reinterpret_cast<EGLNativeWindowType>(l.window), nullptr);
     // The surface is made current first because eglSwapInterval acts on the surface of the current
@@ -67,16 +114,31 @@
     eglSwapInterval(Egl, 0);
     l.due = true;
 }
-void OnClosed(void*, zwlr_layer_surface_v1*) {}
+void OnClosed(void* data, zwlr_layer_surface_v1*) { CloseSurface(*static_cast<Layer*>(data)); }
 constexpr zwlr_layer_surface_v1_listener LayerListener{OnConfigure, OnClosed};
 
 void OnFrame(void* data, wl_callback* callback, uint32_t) {
     // A frame callback fires once, so it is destroyed here and a new one is requested before each
     // draw.
     wl_callback_destroy(callback);
-    static_cast<Layer*>(data)->due = true;
+    auto& l = *static_cast<Layer*>(data);
+    l.frame = nullptr;
+    l.due = true;
 }
 constexpr wl_callback_listener FrameListener{OnFrame};
+
+// Puts an overlay surface on the layer's output; its EGL side follows at the first configure.
+void OpenSurface(Layer& l) {
+    l.surface = wl_compositor_create_surface(Compositor);
+    l.role = zwlr_layer_shell_v1_get_layer_surface(Shell, l.surface, l.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY,
+                                                   "bare");
+    zwlr_layer_surface_v1_add_listener(l.role, &LayerListener, &l);
+    zwlr_layer_surface_v1_set_anchor(l.role, 15);
+    // Exclusive zone -1 keeps the surface from being moved by other surfaces' exclusive zones.
+    zwlr_layer_surface_v1_set_exclusive_zone(l.role, -1);
+    // A commit without a buffer asks the compositor for the first configure.
+    wl_surface_commit(l.surface);
+}
 
 }  // namespace
 
@@ -97,18 +159,8 @@
     EGLint count = 0;
     eglChooseConfig(Egl, wanted, &Config, 1, &count);
     Context = eglCreateContext(Egl, Config, EGL_NO_CONTEXT, nullptr);
-    for (int i = 0; i < LayerCount; ++i) {
-        Layer& l = Layers[i];
-        l.surface = wl_compositor_create_surface(Compositor);
-        zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
-            Shell, l.surface, l.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "bare");
-        zwlr_layer_surface_v1_add_listener(layer, &LayerListener, &l);
-        zwlr_layer_surface_v1_set_anchor(layer, 15);
-        // Exclusive zone -1 keeps the surface from being moved by other surfaces' exclusive zones.
-        zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
-        // A commit without a buffer asks the compositor for the first configure.
-        wl_surface_commit(l.surface);
-    }
+    for (Layer& l : Layers)
+        if (l.output != nullptr) OpenSurface(l);
     // This roundtrip brings those configures, so each layer has its EGL surface before the loop
     // starts.
     wl_display_roundtrip(display);
@@ -116,8 +168,7 @@
     bool sceneReady = false;
     StartTick = TickCountMs();
     for (;;) {
-        for (int i = 0; i < LayerCount; ++i) {
-            Layer& l = Layers[i];
+        for (Layer& l : Layers) {
             if (!l.due) continue;
             l.due = false;
             // The one context moves from surface to surface, and the scene is resized each time
@@ -133,7 +184,10 @@
             }
             // The callback is requested before the swap, so it belongs to the commit that
             // eglSwapBuffers makes.
-            wl_callback_add_listener(wl_surface_frame(l.surface), &FrameListener, &l);
+            // After a resize the previous callback may still be pending; the new one replaces it.
+            if (l.frame != nullptr) wl_callback_destroy(l.frame);
+            l.frame = wl_surface_frame(l.surface);
+            wl_callback_add_listener(l.frame, &FrameListener, &l);
             AdvanceClock();
             DrawScene();
             eglSwapBuffers(Egl, l.egl);
